The table-driven start tag cases only parse text that begins at index 0, so a mistake in handling a later start position would pass unnoticed. Check them behind other markup as well, and cover attribute parses that start further inside a tag, including a cut-off one.

TagParseTest sets position to 0 and passes c.text straight to Parse. At that start, an index into the text and a count of bytes read are the same number, so the comparison with c.position cannot tell them apart. A Parse that ignored the incoming position and always read from index 0 would pass as well. The header promises more: Parse reads the start tag whose "<" is at *position and leaves *position on its ">". Parsing an element's children probably depends on that, because their tags lie behind other text.

I let each table entry run a second time, behind "<p q='0'>", which is 9 bytes long. The expected result and tag stay as the table gives them, while the start, the end and the expected position all move by 9. A start field in TagCase would also work, but every entry would need one more number, and only the entries given a nonzero start would gain anything. The parse of the bare c.text stays as it is, so a read past a literal's end is no harder to detect than before. The second parse needs a new tag, because a reused one could carry over content from the first.

Take "<a>" with its length 3 as the end. Today the parse starts at 0 and must leave position at 2. The second parse starts at 9 with end 12, and must leave position at 11 with the same tag text. A Parse that returned a byte count would leave 2 there, and one that started from index 0 would produce a tag named p with the attribute q. The offset also applies to an end beyond the NUL, so such an entry still ends at the NUL. SCOPED_TRACE shows the combined text when a check in the second half fails.

On the attribute side, the case "<t b='1'>" starts at 3, but it succeeds and has the whole text as its range. I add a start at the second attribute: "<t b='1' c='2'>" from 9 must give c and 2, with position 13 on the closing quote. I also add "<t b='x&amp;y'>" from 3 with end 13, which excludes the closing quote. It mirrors the existing "b='x&amp;y" case, which stops at 10 and keeps "x&", so the shifted one must fail at 13 with the same name and value.

@@ -55,6 +55,19 @@
     int position = 0;
     EXPECT_EQ(tag->Parse(c.text, &position, EndOf(c.text, c.end)), c.result);
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(TagText(*tag), c.tag);
+    DeleteQJXMLTag(tag);
+
+    // The same text once more, behind another tag and into a new object. The tag before it must not
+    // show in the result, and the position left behind is further on by that tag's length.
+    const std::string before = "<p q='0'>";
+    const std::string text = before + c.text;
+    const int start = static_cast<int>(before.size());
+    SCOPED_TRACE(text);
+    tag = CreateQJXMLTag();
+    position = start;
+    EXPECT_EQ(tag->Parse(text.c_str(), &position, start + EndOf(c.text, c.end)), c.result);
+    EXPECT_EQ(position, start + c.position);
     EXPECT_EQ(TagText(*tag), c.tag);
     DeleteQJXMLTag(tag);
 }
@@ -218,7 +231,10 @@
     AttributeCase{"b='x&amp;y", 0, -1, 0, 10, "b", "x&"},
     AttributeCase{"b='a\"b'", 0, -1, 1, 6, "b", "a\"b"},
     AttributeCase{"b='x\t\r\n '", 0, -1, 1, 8, "b", "x"},
-    AttributeCase{"<t b='1'>", 3, -1, 1, 7, "b", "1"}));
+    // Starts inside a tag: its first attribute, its second, and a value that end cuts off.
+    AttributeCase{"<t b='1'>", 3, -1, 1, 7, "b", "1"},
+    AttributeCase{"<t b='1' c='2'>", 9, -1, 1, 13, "c", "2"},
+    AttributeCase{"<t b='x&amp;y'>", 3, 13, 0, 13, "b", "x&"}));
 
 // Parsing replaces the name but appends to the value, so "ab" followed by 'cd' reads "abcd". Both
 // ways of storing the texts must behave alike.
